The ping tests' device helper can only put a powered device on port 0, so no test can easily have two answering devices on the board together. Let it serve other ports without cutting power elsewhere, and check that switching one port off silences only its own device.

attachDevice always passes "0" as the port to boardsim attach and then writes 0x03 to register 0x12, which puts port 0 in Auto. The port is fixed, and the write replaces the whole register, so it also sets the mode bits of the other ports to zero. A test that wants a second powered device has to repeat the attach arguments itself and work out a register value that keeps the first device alive.

I want the helper to take the port as a last parameter, defaulting to 0, so that calls which leave it out still attach to port 0 and boot_ms keeps its position. The port number alone is not enough: writing only the new port's bits would put the first port back in Shutdown. So the helper reads register 0x12, adds the two mode bits at position 2 * port and writes the result. With the first device on port 0 and the second on port 2, the present lines can only ever write 0x03. The new ones write 0x03 and then 0x33, provided the register starts at zero, which is probably the case on a fresh board because its ports begin in Shutdown. The register is eight bits wide with two bits per port, so the helper suits ports 0 to 3; I see no need for a range check in a test helper.

The new test attaches 127.0.0.5 on port 0 and 127.0.0.6 on port 2, both willing and with no boot time, and expects ping to exit with 0 for both. This also proves that attaching the second device leaves the first one powered. It then writes 0x30, which puts port 0 in Shutdown and leaves port 2 in Auto, and expects status 1 for 127.0.0.5 and still 0 for 127.0.0.6.

Detaching the first device would be another way to silence it, but then the address would be gone from the board altogether. Taking the power away while the device stays attached pins down that the fake ping looks at the power of the port that holds the address. A fake that only asked whether any port is powered would fail the check on 127.0.0.5.

@@ -34,12 +34,13 @@
     return options;
 }
 
-// A powered, booted device with the address on port 0, answering or not.
-void attachDevice(SimBoard& board, const std::string& ip, bool answers, int boot_ms = 0) {
-    auto r = board.boardsim({"attach", "0", "class=2", "current=80", "voltage=50", "power=4", "ip=" + ip,
-                             std::string("answers=") + (answers ? "1" : "0"), "boot=" + std::to_string(boot_ms)});
+// A powered, booted device with the address on the port, answering or not; other ports keep their mode.
+void attachDevice(SimBoard& board, const std::string& ip, bool answers, int boot_ms = 0, int port = 0) {
+    auto r = board.boardsim({"attach", std::to_string(port), "class=2", "current=80", "voltage=50", "power=4",
+                             "ip=" + ip, std::string("answers=") + (answers ? "1" : "0"),
+                             "boot=" + std::to_string(boot_ms)});
     ASSERT_EQ(r.status, 0) << r.err;
-    board.setReg(0x12, 0x03);  // port 0 Auto: powered
+    board.setReg(0x12, static_cast<uint8_t>(board.reg(0x12) | (0x03 << (2 * port))));  // the port Auto: powered
 }
 
 // Real busybox ping against loopback in the board's own network namespace, once answered and
@@ -90,6 +91,19 @@
                   "-c 1 -W 1 127.0.0.5 -> silent", "-c 1 -W 1 127.0.0.5 -> silent", "-c 1 -W 1 127.0.0.5 -> answered",
                   "-c 1 -W 1 127.0.0.6 -> silent", "-c 1 -W 1 9.9.9.9 -> answered", "-c 1 -W 1 127.0.0.6 -> silent",
                   "-c 1 -W 1 9.9.9.9 -> silent", "-c 1 -W 1 127.0.0.5 -> silent"}));
+}
+
+// Two devices at once: each answers by the power of its own port.
+TEST(FakePing, PowerOfOnePortSilencesOnlyItsDevice) {
+    SimBoard board;
+    auto ping = [&](const std::string& ip) { return board.run("ping", {"-c", "1", "-W", "1", ip}, fast()).status; };
+    attachDevice(board, "127.0.0.5", true);
+    attachDevice(board, "127.0.0.6", true, 0, 2);
+    EXPECT_EQ(ping("127.0.0.5"), 0);
+    EXPECT_EQ(ping("127.0.0.6"), 0);
+    board.setReg(0x12, 0x30);  // port 0 Shutdown, port 2 still Auto
+    EXPECT_EQ(ping("127.0.0.5"), 1);
+    EXPECT_EQ(ping("127.0.0.6"), 0);
 }
 
 // Busybox waits -W seconds for a silent probe's reply, and with "-c 1 -w 1" its default of 10 s,
